The code that builds the settings dialog repeats itself. The Surround and Headphones pages each build the same Modes Selection group. The filter file and slave module fields are set up separately with identical properties. The Volume and Movie Mode groups share one single-row layout, the cutoff row is laid out by hand, and two local button helpers merely forward to PushButton. Whoever adjusts one copy can easily miss the other. Please remove this repetition so that these pieces are described once. Texts, positions, tab order and reported events must stay as they are today.

The problem here is duplication, not wrong behaviour. Several pieces of the dialog are built by statements that appear twice with only a Ctl, a title or a label text changed. If somebody widens one file field or respaces one group, nothing reminds them that a twin exists, and two tabs that should match drift apart. I want each repeated piece to have one definition, and I want the resulting widgets to be the same as now.

The clearest case is the Modes Selection group. The Surround page and the Headphones page each create a QGroupBox with that title, give it a QHBoxLayout, add a "Select:" label, add a Music and a Movie radio button, add a stretch and append the box to col. The two blocks differ in nothing but the Ctl values: SurroundMusic and SurroundMovie on one page, HeadphonesMusic and HeadphonesMovie on the other. A function that receives the two finished radio buttons covers both.

The second case is the file field. The filter file and the slave module each get a QLineEdit that is read-only and at least 220 pixels wide, with a label in row 0, column 0 and the field beside it in row 0 across three columns. Here the label text differs, "Responses:" against "Filename:", and so does the Ctl under which the field is registered. The rows below also differ: one group continues with Choose... and Built-in, the other with three slave buttons and a Precision row. So I share only the first row and leave the rest of each group to its page.

The third case is the group that holds a single number. Volume and the Surround page's Movie Mode group each make a box and a grid, call Row for row 0, give column 2 the stretch and append the box. The title, the label text and the control are the only inputs. One function with those three parameters, plus the column it appends to, replaces both blocks.

The cutoff row in the Bass Management group is a different sort of repetition, because the shared function already exists. The code makes the label, makes the number box, calls setBuddy, and places the two in row 1, with the box left-aligned in column 1. Row places its control in column 1 with the same Qt::AlignLeft. It must also put the label in column 0 and make it the control's buddy for the swap to be exact. The other numeric rows rely on it for that, so it probably does, but I will confirm it before I rely on it.

The buddy link is the one detail in that row that carries behaviour. The present comment says that SetEnabled could not find the label without it, and the settings interface describes LFECutoff as a number whose label greys with it. Losing the link would leave a black label beside a grey box, which is easy to overlook. I therefore keep a short comment at the call which says that the tie comes from Row, so that nobody later replaces the call with two plain addWidget calls.

The last case is the local lambda named button, which appears in the constructor and again on the System page. Its whole body is a call to PushButton with the same two arguments in the same order. It converts nothing and supplies no default, so it only gives the method a second name. Calling PushButton directly gives the same pointer, and the comment that every bottom button goes through PushButton then describes exactly what the reader sees.

The new functions can be private methods or free functions. The class declares its private methods in its header, so new methods would widen the work to a second file for something that is purely layout. None of the three functions needs the object: the widgets that must be registered and connected are made by Number and Radio before they are passed in, and the file field is returned so that the caller can pass it to Register. Free functions in the unnamed namespace, next to Row, are enough.

I also consider one general function that makes any titled group and returns its layout. It would shorten more blocks, but it would leave the repeated contents in place: the label, the two radio buttons and the stretch would still be written twice, as would the 220-pixel field. Functions named after the actual pieces remove more of what can diverge, and they keep groups with their own arrangement readable where they stand.

Passing Radio(...) calls as arguments raises a question of order, because C++ does not fix the order in which function arguments are evaluated. The Movie button may be created before the Music button. That is harmless, since both are created without a parent and each registers under its own Ctl. Their position in the group and in the focus chain follows from when they are added to the layout, and the function adds music first and then movie, as both pages do today. Exclusivity also holds, because both buttons end up under the same group box.

For a concrete comparison, take the filter file. Today the page ends up with "Responses:" at row 0, column 0, and a read-only field with minimum width 220 at row 0, column 1, spanning one row and three columns, registered as Ctl::FilterFile. Under the new lines FileField(f, "Responses:") places the same label and the same field in the same cells, and Register stores the returned pointer under the same Ctl. SetText on that Ctl therefore reaches an equivalent QLineEdit.

The Volume group works out the same way. Today it has the title "Volume", the text "Master gain (dB):" in row 0 with the MasterGain box, and a stretch of 1 on column 2. RowGroup with that title, that text and Number(Ctl::MasterGain) performs the same Row call at row 0 and the same setColumnStretch(2, 1) before it appends the box to col. Movie Mode gives "Surround delay (ms):" and SurroundDelayMovie by the same path.

Callers should notice nothing. The public methods keep their signatures, and the existing checks reach buttons through ButtonWidget, for example to see that Button::OK has the text "OK" and is the default. The constructor still sets the default on the pointer that PushButton returns for OK, and it still registers Apply as a Ctl as well. The button texts, including "&Apply", are the same literals.

A test that guards this work should look at the widgets instead of the helpers. Through Widget it can check that FilterFile and SlaveFile are both read-only with a minimum width of 220, and that checking SurroundMovie unchecks SurroundMusic, with the same for the Headphones pair. The most valuable check disables LFECutoff and expects the "Cutoff (Hz):" label to be disabled too, because that row is the one place where a visual slip would also be a behavioural one.

@@ -112,6 +112,40 @@
   g->addWidget(w, row, 1, Qt::AlignLeft);
 }
 
+// A group at the end of the page's column that holds one labelled row and nothing else.
+void RowGroup(QVBoxLayout* col, const QString& title, const char16_t* text, QWidget* w) {
+  auto* box = new QGroupBox(title);
+  auto* g = new QGridLayout(box);
+  Row(g, 0, text, w);
+  // The empty third column takes the spare width, so the control stays beside its label.
+  g->setColumnStretch(2, 1);
+  col->addWidget(box);
+}
+
+// The "Modes Selection" group at the end of the page's column. The two radio buttons exclude each
+// other because the group box becomes the parent of both.
+void ModesSelection(QVBoxLayout* col, QWidget* music, QWidget* movie) {
+  auto* box = new QGroupBox(QStringLiteral("Modes Selection"));
+  auto* s = new QHBoxLayout(box);
+  s->addWidget(new QLabel(QStringLiteral("Select:")));
+  s->addWidget(music);
+  s->addWidget(movie);
+  s->addStretch();
+  col->addWidget(box);
+}
+
+// The first row of a group that names a file: "text" and a read-only field across the next three
+// columns, which leaves the row below free for the buttons that change the file. The caller
+// registers the field under its Ctl.
+QLineEdit* FileField(QGridLayout* g, const QString& text) {
+  auto* file = new QLineEdit;
+  file->setReadOnly(true);
+  file->setMinimumWidth(220);
+  g->addWidget(new QLabel(text), 0, 0);
+  g->addWidget(file, 0, 1, 1, 3);
+  return file;
+}
+
 }  // namespace
 
 // The dialog stays above other windows and shows only a title and a close button.
@@ -137,17 +171,16 @@
 
   // Every bottom button goes through PushButton, so it lands in buttons_ and reports
   // ButtonClicked.
-  auto button = [this](Button b, const QString& text) { return PushButton(b, text); };
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addStretch();
   // OK is the only button made default, and PushButton turns autoDefault off for all of them, so
   // Enter goes to OK.
-  QPushButton* ok = button(Button::OK, QStringLiteral("OK"));
+  QPushButton* ok = PushButton(Button::OK, QStringLiteral("OK"));
   ok->setDefault(true);
   rowButtons->addWidget(ok);
-  rowButtons->addWidget(button(Button::Cancel, QStringLiteral("Cancel")));
-  rowButtons->addWidget(button(Button::Default, QStringLiteral("Default")));
-  QPushButton* apply = button(Button::Apply, QStringLiteral("&Apply"));
+  rowButtons->addWidget(PushButton(Button::Cancel, QStringLiteral("Cancel")));
+  rowButtons->addWidget(PushButton(Button::Default, QStringLiteral("Default")));
+  QPushButton* apply = PushButton(Button::Apply, QStringLiteral("&Apply"));
   // Apply is also registered as a Ctl so that the Set* calls can reach it, for example to grey it.
   Register(Ctl::Apply, apply);
   rowButtons->addWidget(apply);
@@ -295,11 +328,7 @@
   g->setColumnStretch(1, 1);
   col->addWidget(mode);
 
-  auto* volume = new QGroupBox(QStringLiteral("Volume"));
-  auto* v = new QGridLayout(volume);
-  Row(v, 0, u"Master gain (dB):", Number(Ctl::MasterGain));
-  v->setColumnStretch(2, 1);
-  col->addWidget(volume);
+  RowGroup(col, QStringLiteral("Volume"), u"Master gain (dB):", Number(Ctl::MasterGain));
   col->addStretch();
   return page;
 }
@@ -309,13 +338,8 @@
   auto* col = new QVBoxLayout(page);
   col->addWidget(Note(u"Settings on this tab only affect 2 channel audio sources."));
 
-  auto* select = new QGroupBox(QStringLiteral("Modes Selection"));
-  auto* s = new QHBoxLayout(select);
-  s->addWidget(new QLabel(QStringLiteral("Select:")));
-  s->addWidget(Radio(Ctl::SurroundMusic, QStringLiteral("Music")));
-  s->addWidget(Radio(Ctl::SurroundMovie, QStringLiteral("Movie")));
-  s->addStretch();
-  col->addWidget(select);
+  ModesSelection(col, Radio(Ctl::SurroundMusic, QStringLiteral("Music")),
+                 Radio(Ctl::SurroundMovie, QStringLiteral("Movie")));
 
   auto* music = new QGroupBox(QStringLiteral("Music Mode"));
   auto* m = new QGridLayout(music);
@@ -353,11 +377,7 @@
   m->setColumnStretch(3, 1);
   col->addWidget(music);
 
-  auto* movie = new QGroupBox(QStringLiteral("Movie Mode"));
-  auto* v = new QGridLayout(movie);
-  Row(v, 0, u"Surround delay (ms):", Number(Ctl::SurroundDelayMovie));
-  v->setColumnStretch(2, 1);
-  col->addWidget(movie);
+  RowGroup(col, QStringLiteral("Movie Mode"), u"Surround delay (ms):", Number(Ctl::SurroundDelayMovie));
   col->addStretch();
   return page;
 }
@@ -367,13 +387,8 @@
   auto* col = new QVBoxLayout(page);
   col->addWidget(Note(u"Headphone mode needs 44.1 or 48 KHz sources, or a filter file."));
 
-  auto* select = new QGroupBox(QStringLiteral("Modes Selection"));
-  auto* s = new QHBoxLayout(select);
-  s->addWidget(new QLabel(QStringLiteral("Select:")));
-  s->addWidget(Radio(Ctl::HeadphonesMusic, QStringLiteral("Music")));
-  s->addWidget(Radio(Ctl::HeadphonesMovie, QStringLiteral("Movie")));
-  s->addStretch();
-  col->addWidget(select);
+  ModesSelection(col, Radio(Ctl::HeadphonesMusic, QStringLiteral("Music")),
+                 Radio(Ctl::HeadphonesMovie, QStringLiteral("Movie")));
 
   // Each headphone mode gets a group with its check box and a Configure link that has no Ctl.
   auto group = [&](const QString& title, Ctl box, const QString& text, Link l) {
@@ -395,12 +410,7 @@
   auto* f = new QGridLayout(filter);
   // The field is read-only: the path changes only through Choose... and Built-in, which report as
   // buttons and receive the new text through SetText.
-  auto* file = new QLineEdit;
-  file->setReadOnly(true);
-  file->setMinimumWidth(220);
-  Register(Ctl::FilterFile, file);
-  f->addWidget(new QLabel(QStringLiteral("Responses:")), 0, 0);
-  f->addWidget(file, 0, 1, 1, 3);
+  Register(Ctl::FilterFile, FileField(f, QStringLiteral("Responses:")));
   f->addWidget(PushButton(Button::FilterChoose, QStringLiteral("Choose...")), 1, 1);
   QPushButton* builtIn = PushButton(Button::FilterBuiltIn, QStringLiteral("Built-in"));
   // Built-in is both a Button and a Ctl, so it reports clicks and can also be greyed or hidden.
@@ -448,14 +458,9 @@
   auto* bass = new QGroupBox(QStringLiteral("Bass Management"));
   auto* b = new QGridLayout(bass);
   b->addWidget(Check(Ctl::LFERedir, QStringLiteral("Enable bass redirection")), 0, 0, 1, 3);
-  // The label greys with its box: it is the box's buddy.
-  auto* cutoffLabel = new QLabel(QStringLiteral("Cutoff (Hz):"));
-  QWidget* cutoff = Number(Ctl::LFECutoff);
-  // Without the buddy link, SetEnabled could not find this label and so could not grey it with the
+  // Row makes the label the box's buddy, and through that link SetEnabled greys the label with the
   // cutoff box.
-  cutoffLabel->setBuddy(cutoff);
-  b->addWidget(cutoffLabel, 1, 0);
-  b->addWidget(cutoff, 1, 1, Qt::AlignLeft);
+  Row(b, 1, u"Cutoff (Hz):", Number(Ctl::LFECutoff));
   b->addWidget(Check(Ctl::LFEInvert, QStringLiteral("Invert phase")), 2, 0, 1, 3);
   b->setColumnStretch(2, 1);
   col->addWidget(bass);
@@ -469,16 +474,10 @@
 
   auto* slave = new QGroupBox(QStringLiteral("Slave Module"));
   auto* s = new QGridLayout(slave);
-  auto* file = new QLineEdit;
-  file->setReadOnly(true);
-  file->setMinimumWidth(220);
-  Register(Ctl::SlaveFile, file);
-  s->addWidget(new QLabel(QStringLiteral("Filename:")), 0, 0);
-  s->addWidget(file, 0, 1, 1, 3);
-  auto button = [this](Button b, const QString& text) { return PushButton(b, text); };
-  s->addWidget(button(Button::SlaveSelect, QStringLiteral("Select")), 1, 1);
-  s->addWidget(button(Button::SlaveConfigure, QStringLiteral("Configure")), 1, 2);
-  s->addWidget(button(Button::SlaveAbout, QStringLiteral("About")), 1, 3);
+  Register(Ctl::SlaveFile, FileField(s, QStringLiteral("Filename:")));
+  s->addWidget(PushButton(Button::SlaveSelect, QStringLiteral("Select")), 1, 1);
+  s->addWidget(PushButton(Button::SlaveConfigure, QStringLiteral("Configure")), 1, 2);
+  s->addWidget(PushButton(Button::SlaveAbout, QStringLiteral("About")), 1, 3);
   s->addWidget(new QLabel(QStringLiteral("Precision:")), 2, 0);
   s->addWidget(Choice(Ctl::Precision, {QStringLiteral("16-bit"), QStringLiteral("24-bit")}), 2, 1);
   col->addWidget(slave);
